The table journey test checks the screenshots less thoroughly than its comment suggests. After paging it looks at the first six rows of an eleven-row page, and after the edit it looks at the first two. A second highlighted row further down would go unnoticed. The cursor row is also written separately for the dump and for the picture, so the two expectations can drift apart.

Please have both screenshots checked over the full page against the same position that the dump is expected to report, including the dump taken after the edit. All existing checks must stay.

The journey compares two things with fixed expectations: the text of the dumps and the row fills in the screenshots. The paged dump must contain `"perPage": 11, "cursor": 2`, and the picture check then calls `paging.rowFill(2)`. Nothing in the code connects those two values of 2, although the comment says that the screenshot's cursor row is the dump's. Anyone who changes the paging expectation has to remember the second number and the list of rows next to it.

The larger gap is coverage. The loop over `paged.png` visits rows 0, 1, 3, 4 and 5, so with the cursor row itself it covers six of the eleven rows. For `edited.png` the test reads rows 0 and 1 only. A typical painting fault in a table is an old highlight that stays behind after the cursor moves or the list shrinks. Such a fault can be on any row of the page, and the lower part is where the test does not look.

Two example pictures show the difference. Suppose `paged.png` has the cursor fill on row 2 and a stale copy of it on row 7. Today none of the comparisons reads row 7, so the test passes. With the whole page checked, `rowFill(7) == cursorFill` is true while `7 == view.cursor` is false, and the failure names page row 7. Now suppose `edited.png` shows its single row correctly but keeps an old highlight on row 4. Today rows 0 and 1 satisfy both expectations. The new check reaches row 4 and fails there.

I put the expected position into a small value, `TableView`, which holds the row count, the cursor, the first row and the cursor's id. It writes itself in the dump's wording, and the picture check takes its `cursor` member. I considered parsing the cursor out of the JSON instead. That would need a small reader with its own failure cases, and a wrong value in the dump could then steer the picture check. With fixed expectations, the dump and the picture are each compared independently with the same known answer. The strings built for the opened, paged and searched dumps are identical to the literals that they replace.

The cursor rule goes into `Picture` as `expectCursor`, because it applies to both screenshots: the cursor fill is on the view's cursor row and on no other row of the page. It compares two booleans for each row, so one expectation covers both the row that must match and the rows that must not. For the paged picture the match on row 2 holds by construction, since `cursorFill` is taken from there, so the other ten rows carry the weight. For the edited picture row 0 is a real comparison, because the colour comes from the other image.

Alternation stays a separate check, since it makes sense only on a page full of rows. From first row 33 of 2000 rows, all eleven places are filled. Each row except the cursor is compared with row 0 or row 1 according to its parity. Neither of those is the cursor row, so both are usable references. This includes the present comparisons of row 3 with row 1 and of row 4 with row 0, and the check that rows 0 and 1 differ remains. For the edited picture I make no claim about how the empty rows are coloured, only that they lack the cursor fill.

The edited dump is currently checked for its pending count and its one-entry page, but not for its position. I expect the position found by the search to hold there too: one row, cursor 0, first row 0, id 1501. This is an inference, but the page lists only row 1501 and the screenshot has the cursor fill on row 0, so it should hold. Without this check, the second screenshot would be measured against a position that its own dump never confirmed.

Reading further down the picture needs some care, because `rowFill` indexes the pixels without a bounds check. The lowest sample, for row 10, is at y = 84 + 340 + 3 = 427. The screen is 576 lines high by default, and a page of eleven rows has to fit on it anyway, so the sample should stay inside the image. Both languages run the same journey, so both get the wider checks.

@@ -1,6 +1,7 @@
 // The table test screen in the headless receiver, driven by the scripted remote, in English and in
 // German: the dump's rows, cursor and first row after paging, a multi-tap search and an edit; the
-// screenshot shows the cursor on the row the dump names; saving writes the edited name to the file.
+// screenshots show the cursor on the row the dump names and on no other row of the page; saving
+// writes the edited name to the file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,7 +19,22 @@
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The table's place on the screen and its rows, as the test screen lays them out.
-constexpr int kRowX = 200, kFirstRowY = 52 + 32, kRowHeight = 34;
+constexpr int kRowX = 200, kFirstRowY = 52 + 32, kRowHeight = 34, kRowsPerPage = 11;
+
+// Where the table stands: the dump and the screenshot taken with it are both held against this.
+struct TableView {
+  int rows;
+  int cursor;    // the cursor's row on the page
+  int firstRow;  // the table row at the top of the page
+  int cursorId;
+  // The view as the dump writes it.
+  std::string dump() const {
+    return R"("rows": )" + std::to_string(rows) + R"(, "perPage": )" + std::to_string(kRowsPerPage) +
+           R"(, "cursor": )" + std::to_string(cursor) + R"(, "firstRow": )" + std::to_string(firstRow) +
+           R"(, "cursorId": )" + std::to_string(cursorId);
+  }
+};
+constexpr TableView kOpened{2000, 0, 0, 1}, kPaged{2000, 2, 33, 36}, kFound{1, 0, 0, 1501};
 
 struct Picture {
   Image* image = nullptr;
@@ -33,6 +49,11 @@
     return image->surface->pixels[size_t(kFirstRowY + row * kRowHeight + 3) * size_t(image->width) + kRowX - 60] &
            0xFFFFFF;
   }
+  // The cursor's fill is on the view's cursor row and on no other row of the page, filled or empty.
+  void expectCursor(const TableView& view, uint32_t cursorFill) const {
+    for (int row = 0; row < kRowsPerPage; ++row)
+      EXPECT_EQ(rowFill(row) == cursorFill, row == view.cursor) << "page row " << row;
+  }
 };
 
 class Tables : public RemoteTest {
@@ -46,30 +67,29 @@
     EXPECT_TRUE(has(output, "[test-gui] table closed, saved 1")) << output;
 
     const std::string opened = read("opened.json");
-    EXPECT_TRUE(has(opened, R"("rows": 2000, "perPage": 11, "cursor": 0, "firstRow": 0, "cursorId": 1)")) << opened;
+    EXPECT_TRUE(has(opened, kOpened.dump())) << opened;
     const std::string paged = read("paged.json");
-    EXPECT_TRUE(has(paged, R"("rows": 2000, "perPage": 11, "cursor": 2, "firstRow": 33, "cursorId": 36)")) << paged;
+    EXPECT_TRUE(has(paged, kPaged.dump())) << paged;
     EXPECT_TRUE(has(paged, R"("page": ["34 | Bravo 34", "35 | Delta 35", "36 | Echo 36")")) << paged;
     const std::string searched = read("searched.json");
-    EXPECT_TRUE(
-        has(searched,
-            R"("rows": 1, "perPage": 11, "cursor": 0, "firstRow": 0, "cursorId": 1501, "search": "OR", "pending": 0)"))
-        << searched;
+    EXPECT_TRUE(has(searched, kFound.dump() + R"(, "search": "OR", "pending": 0)")) << searched;
     const std::string edited = read("edited.json");
+    EXPECT_TRUE(has(edited, kFound.dump())) << edited;
     EXPECT_TRUE(has(edited, R"x("pending": 1, "page": ["1501 | Orbit News (edited)"])x")) << edited;
 
     // The screenshot's cursor row is the dump's: its fill stands out, the other rows alternate.
     Picture paging(work / "paged.png");
     ASSERT_NE(paging.image, nullptr);
-    const uint32_t cursorFill = paging.rowFill(2);
-    for (int row : {0, 1, 3, 4, 5}) EXPECT_NE(paging.rowFill(row), cursorFill) << row;
-    EXPECT_EQ(paging.rowFill(1), paging.rowFill(3));
-    EXPECT_EQ(paging.rowFill(0), paging.rowFill(4));
+    const uint32_t cursorFill = paging.rowFill(kPaged.cursor);
+    paging.expectCursor(kPaged, cursorFill);
+    for (int row = 0; row < kRowsPerPage; ++row) {
+      if (row == kPaged.cursor) continue;
+      EXPECT_EQ(paging.rowFill(row), paging.rowFill(row % 2)) << "page row " << row;
+    }
     EXPECT_NE(paging.rowFill(0), paging.rowFill(1));
     Picture editing(work / "edited.png");
     ASSERT_NE(editing.image, nullptr);
-    EXPECT_EQ(editing.rowFill(0), cursorFill);
-    EXPECT_NE(editing.rowFill(1), cursorFill);  // no second row
+    editing.expectCursor(kFound, cursorFill);  // no second row
 
     // The saved file holds the new name.
     std::ifstream file(root / "data/TestChannels.dat", std::ios::binary);
